The timed loops over the random conditions do bookkeeping of their own. The list of results grows while the clock runs, and the running totals behind the counters go through the heap-allocated set-up object for each condition. Every report also recounts the comparisons of the given conditions, although the texts never change.

Make the benchmarks spend as little as possible on their own bookkeeping, both while timing and around it, so that the figures reflect the simplifier and the floor. What is measured and the reported counters, with their names and values, must stay as they are.

The loop in `randomNormalForms` is meant to time `simplify` with a fresh visitor per condition, but it also pays for the harness. It pushes each result into `corpus->results`, and the `RandomCorpus` constructor fills only `given`, so `results` starts without storage. The first `push_back` therefore allocates, and later ones reallocate and copy whenever the capacity runs out, all inside the lambda that does the work.

For the 5000 random conditions this is easy to work out on a standard library that doubles the capacity. The vector passes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and it copies 8191 identifiers on the way. With storage for 5000 identifiers made in the constructor, the same 5000 calls to `push_back` allocate nothing and copy nothing but the identifiers themselves. This is small beside the simplifier, but it is noise that does not belong to the figure.

The totals have a similar problem on a smaller scale. `corpus->smallest` and `records->after` are updated through a `std::unique_ptr` on each turn of the loop. In `randomFloor` the update stands right behind `benchmark::DoNotOptimize`, which usually acts as a barrier for memory, so the compiler probably has to load and store the total every time. A local total whose address is never taken can stay in a register.

The floor deserves this as much as the library does. Both sides are divided by the same number of conditions and then compared, and the floor is presumably much the faster of the two, so a fixed cost per condition weighs more on it. I therefore treat both loops alike: a local total, and one addition to the member after the loop. I keep `+=` for that last step instead of an assignment, so the members still accumulate exactly as they do now.

I considered going further and building the `SymbolicExprSimplify` and the `Floor::FlatMinimiser` during set-up. I decide against it. Their construction and destruction are part of what the loops measure today, and the simplifier keeps the texts of operands that it has ordered, so freeing those is a real cost of the library. Moving them out would lower the numbers by measuring less. The same holds for the visitor per condition and for `isSmallest`, which needs the visitor that has just done the work.

In the normal-form loop I also give the result a name of its own. Today the code pushes the return value of `simplify` and then reads it back through `results.back()` to ask `isSmallest`. With a local `result`, the identifier goes into the vector and into the question directly. The order of the calls stays the same: `simplify` runs first, then the result is stored, and then the visitor judges it.

The reports do more repeated work than the loops. `RandomCorpus::report` calls `Testing::countComparisons` for every given condition just to obtain `before`. That helper is a brute-force oracle for tests, so it probably builds a list of steps for each condition. Every `RandomCorpus` reads the same `randomTexts()`, and the count depends on the structure of the conditions alone, so the sum cannot differ from one corpus to the next. I count it in the first corpus that reports and keep the number in a function-local static.

The count of the results is another matter and stays in each report. The normal forms and the shortest forms are different conditions, so `after` depends on which benchmark has filled the corpus. The special treatment of TRUE and FALSE, which count as no comparison, stays with it. If the given conditions have 40,000 comparisons and the results have 10,000, the counter is 0.25 under the present lines and 0.25 under the new ones; only the repeated walk over the given conditions goes.

The floor has its own version of `before`, which scans the characters of all random texts for names from A to C on every report. A text such as `A==1 && B<2 || A>0` contributes 3, once for each name. The scan depends on nothing but the texts, so I give it a function beside `RandomRecords` that scans them on first use and returns the kept number afterwards. For that text it still adds 3.

It is tempting to let both reports share one number, since each is called the number of comparisons before. I keep them apart. One is counted over nodes of the library's table by `countComparisons`, the other over characters of the text, and nothing here guarantees that they agree, for instance where one comparison occurs twice in a condition. Sharing would risk a silent change of a reported ratio, and two integers cost nothing to keep.

Set-up has the same growth pattern as `results`. The corpus table, `ServiceCorpus`, `RandomCorpus` and `RandomRecords` each read a list of texts and push one identifier per text into an empty vector. The number of texts is known before the first one is read, so a small template, `readEach`, reserves once and then calls the reader for each text in order. Writing it once is better than putting the same `reserve` into four constructors and lambdas. The parser is still built anew for each corpus line, because I do not know that one parser may be used for several texts.

For the flat records there is a more radical way: read the texts once, keep the finished `FlatTable`, and copy it for every run, since it consists of plain vectors and a shift. That would make the set-up cheaper, but a copied vector usually has no spare capacity. The first new record that the minimiser interns would then reallocate the whole record vector inside the timed loop. That is exactly the kind of disturbance I want to remove, so the table is still filled text by text.

A few conditions have to hold for this to be safe. `readEach` runs in the constructor bodies, where the table or the service that its lambda uses is already constructed. `readableLines()` is bound to a const reference parameter, so it makes no difference whether it returns a reference or a temporary. An exception from a reader still leaves the constructor as it does now. The static in `givenComparisons` captures `this` only while it is being initialised, so it keeps a number and no pointer to a corpus that is later destroyed.

There is no behaviour here that calls for a unit test of its own, but some things are worth checking when the benchmarks run. The counters "of the comparisons kept" and "proven smallest" must match their present values for both random comparisons, whichever of them runs first and also when a filter selects only one. After the work, `results` must hold one identifier per given condition and still have the storage that the constructor reserved. The timings themselves I would compare only on a quiet machine, and I expect a small shift there, not a new ranking.

@@ -15,6 +15,16 @@
 namespace VT::Benchmarks {
 namespace {
 
+/// What `read` makes of each text, in the order of the texts.  The storage is made once, before the first text is read.
+template <class Id, class Texts, class Read>
+std::vector<Id> readEach(const Texts& texts, Read read) {
+    std::vector<Id> ids;
+    ids.reserve(texts.size());
+    for (const std::string& text : texts)
+        ids.push_back(read(text));
+    return ids;
+}
+
 // The first lambda parses every readable corpus line into one table that also holds the bool
 // symbols; the second runs a simplifier over that table on each id in corpus order.
 void corpusLibrary(benchmark::State& state, std::int64_t) {
@@ -30,8 +40,9 @@
             parsed->table.addBoolSymbols();
             // A parser is built per line, all over the same table, so ids from different lines
             // index one shared table.
-            for (const std::string& line : readableLines())
-                parsed->ids.push_back(SymbolicExprParser(parsed->table, true, false)(line));
+            parsed->ids = readEach<SymbolicExprId>(readableLines(), [&](const std::string& line) {
+                return SymbolicExprParser(parsed->table, true, false)(line);
+            });
             return parsed;
         },
         [](auto& parsed) {
@@ -48,8 +59,8 @@
 struct ServiceCorpus {
     // Each corpus has its own service, and its ids hold only against that service's table.
     ServiceCorpus() {
-        for (const std::string& line : readableLines())
-            ids.push_back(service->parseC(line));
+        ids = readEach<SymbolicExprId>(readableLines(),
+                                       [this](const std::string& line) { return service->parseC(line); });
     }
 
     VCServiceHandle service;
@@ -98,8 +109,24 @@
 /// The random conditions in a service of its own, and what they become.
 struct RandomCorpus {
     RandomCorpus() {
-        for (const std::string& text : randomTexts())
-            given.push_back(service->parseC(text));
+        given = readEach<SymbolicExprId>(randomTexts(),
+                                         [this](const std::string& text) { return service->parseC(text); });
+        // The work lambdas add one result per condition while they are timed, so the storage is
+        // made here.
+        results.reserve(given.size());
+    }
+
+    /// Comparisons over all given conditions.
+    [[nodiscard]] std::size_t givenComparisons() const {
+        // Every corpus reads the same texts, so the first one that reports counts for all.
+        static const std::size_t count = [this] {
+            const SymbolicExprTable& table = service->table();
+            std::size_t all = 0;
+            for (const SymbolicExprId id : given)
+                all += Testing::countComparisons(table, id);
+            return all;
+        }();
+        return count;
     }
 
     /// Reports how many of the given comparisons are left, and how many results are proven smallest.
@@ -107,10 +134,8 @@
         // before counts comparisons over all given conditions and after over all results, where
         // TRUE or FALSE counts as none; e.g. 40,000 before and 10,000 after gives 0.25.
         const SymbolicExprTable& table = service->table();
-        std::size_t before = 0;
+        const std::size_t before = givenComparisons();
         std::size_t after = 0;
-        for (const SymbolicExprId id : given)
-            before += Testing::countComparisons(table, id);
         for (const SymbolicExprId id : results)
             after += id == table.getIdTRUE() || id == table.getIdFALSE() ? 0 : Testing::countComparisons(table, id);
         state.counters["of the comparisons kept"] = static_cast<double>(after) / static_cast<double>(before);
@@ -138,15 +163,19 @@
         [](auto& corpus) {
             SymbolicExprTable& table = corpus->service->table();
             const SymbolicExprSimplify simplifier(table);
+            // Counted in a local, so that the timed loop does not write to the corpus for it.
+            std::size_t smallest = 0;
             for (const SymbolicExprId id : corpus->given) {
                 // A visitor per condition, built with the simplifier's printer, so what it gathers
                 // on one condition does not carry into the next and isSmallest judges this result
                 // alone.
                 SymbolicExprSimplifyVisitor visitor(table, true, simplifier.printer());
                 std::uint64_t passes = 0;
-                corpus->results.push_back(simplifier.simplify(id, passes, visitor));
-                corpus->smallest += visitor.isSmallest(corpus->results.back()) ? 1 : 0;
+                const SymbolicExprId result = simplifier.simplify(id, passes, visitor);
+                corpus->results.push_back(result);
+                smallest += visitor.isSmallest(result) ? 1 : 0;
             }
+            corpus->smallest += smallest;
         },
         [&](const auto& corpus) { corpus->report(state); });
 }
@@ -163,12 +192,25 @@
         [&](const auto& corpus) { corpus->report(state); });
 }
 
+/// Comparisons in all random texts, counted on first use.
+std::size_t comparisonsInTexts() {
+    // The flat table keeps no count of comparisons, so they are counted in the texts: each
+    // character from A to C counts one, e.g. a text with three such letters counts three.
+    static const std::size_t count = [] {
+        std::size_t names = 0;
+        for (const std::string& text : randomTexts()) // a name in each comparison
+            names += static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return c >= 'A' && c <= 'C'; }));
+        return names;
+    }();
+    return count;
+}
+
 /// The random conditions as records.
 struct RandomRecords {
     RandomRecords() {
         // Each text is read into one flat table; given keeps the record of each whole condition.
-        for (const std::string& text : randomTexts())
-            given.push_back(Floor::read(table, text));
+        given = readEach<std::uint32_t>(randomTexts(),
+                                        [this](const std::string& text) { return Floor::read(table, text); });
     }
 
     Floor::FlatTable table;
@@ -184,20 +226,17 @@
             // One minimiser over the records' table serves all conditions; its comparisons() is
             // read after each run, before the next run resets it.
             Floor::FlatMinimiser minimiser(records->table);
+            // Summed in a local, as the library's loop does with its count.
+            std::size_t after = 0;
             for (const std::uint32_t id : records->given) {
                 benchmark::DoNotOptimize(minimiser.run(id));
-                records->after += minimiser.comparisons();
+                after += minimiser.comparisons();
             }
+            records->after += after;
         },
         [&](const auto& records) {
-            // The flat table keeps no count of comparisons, so before comes from the texts: each
-            // character from A to C counts one, e.g. a text with three such letters counts three.
-            std::size_t before = 0;
-            for (const std::string& text : randomTexts()) // a name in each comparison
-                before +=
-                    static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return c >= 'A' && c <= 'C'; }));
             state.counters["of the comparisons kept"] =
-                static_cast<double>(records->after) / static_cast<double>(before);
+                static_cast<double>(records->after) / static_cast<double>(comparisonsInTexts());
         });
 }
 
